The print actions repeat the same two steps wherever something is refused or goes wrong: show a warning, then return false. `previewGrid` does it once and `printCanvas` three times, and nothing ties the message to the result. `printCanvas` also spells out every ending of a print run in its own body, after it has already checked the range, picked the target and run the pages. Please remove the repetition and make the end of `printCanvas` easy to read. Messages, their order and the returned values must stay exactly as they are for callers.

Four branches in this code have the same shape: they call `showWarning` with a text and the owner, and the next statement returns false. One is the empty grid in `previewGrid`. The other three are in `printCanvas`: the reversed page range, the `PrintResult::Cancelled` case and the `PrintResult::Failed` case. The two statements always belong together, but the code expresses that only by placing them side by side. Someone who adds a fifth such branch can write the warning and forget the return, and the function then carries on after it has told the user that it stopped.

The second awkward part is the tail of `printCanvas`. Once the progress window is closed, the function goes through a switch with two warning branches and one `break`, then through a separate check for a PDF path, and only then reaches its final `return true`. That whole stretch answers one question, namely what the user is told about the `PrintResult` and what the caller gets back. It needs only the result, the error text, the PDF path and the owner. It does not need the canvas, the page range or the progress window, so it separates cleanly from the rest of the function.

I therefore want two small helpers in an unnamed namespace at the top of `kest::print`. The first, `refuse`, shows the reason and returns false, so each of the four branches becomes a single return statement. The second, `reportOutcome`, holds the switch and the PDF message, and `printCanvas` ends by returning its value. Neither helper has to appear in a header, because both serve only the functions in this file.

I considered changing `showWarning` itself to return false, which would make `refuse` unnecessary. That is the wrong place. `showWarning` is shared by the windows of the program and declared as returning nothing, and it is also used here for good news, when a PDF has been saved. A false result would make no sense in that case. A separate local name also tells the reader whether a message means failure or is only information.

I also considered having the switch choose a text and then showing that text once below it. That needs an empty string to mean that there is nothing to say, and it needs a second variable for the returned value, because the saved-PDF message goes with true while the other two go with false. Returning directly from the failing cases keeps each message next to its result and needs no extra state.

In `reportOutcome` I keep the switch with one case per `PrintResult` value and no `default`. Its three cases, `Cancelled`, `Failed` and `Done`, cover the whole enum. If another value is ever added, a compiler that checks switches over enums can point at this function. A `default` branch would hide that and could let an unknown ending count as printed.

Two examples show that the behaviour holds. For a range with `from` 3 and `to` 2, the present code enters the `to < from` branch, shows "沒有要列印的頁." and returns false before `pdfPath` is even declared. With `refuse` the same condition guards the same text, and the returned value is again false. For a PDF run that ends in `PrintResult::Done` with a path of "/tmp/a.pdf", the present code leaves the switch, shows "報表已存成 PDF 檔: " followed by the path in native separators, and returns true. `reportOutcome` takes the same `break`, makes the same check on `pdfPath` and returns true.

The remaining endings need the same care. A cancelled PDF run has a non-empty `pdfPath`, yet it must not announce a saved file. The return inside the `Cancelled` case guarantees that, because the PDF check comes after the switch. A finished run on a real printer has an empty `pdfPath`, so it shows no message and returns true. On failure, the text is still "無法列印: " followed by whatever the writer put into `error`, and that string is built only in the `Failed` case.

Order matters too. `progress.close()` stays in `printCanvas`, directly before the outcome is reported, so the progress window is already closed when a message opens over the owner. I do not want to pass the dialog into `reportOutcome`, because that would tie the reporting to a window it has no other use for. The empty-grid branch likewise still returns before `TPrintPreviewForm` is constructed.

No caller has to change, since the signatures of `previewGrid` and `printCanvas` stay the same. Existing tests already expect true and false from both functions, and those expectations still apply. If I were to strengthen them, I would pin the exact message together with the returned value for a reversed range, a cancelled PDF run and a finished PDF run, and I would check that the cancelled run shows only one message. Those cases cover both helpers through the public functions, so the helpers need no tests of their own.

@@ -16,6 +16,38 @@
 
 namespace kest::print {
 
+namespace {
+
+// Tells the user why a print action did not succeed. The result is always false, so the action
+// can return it directly as its own.
+bool refuse(const QString& reason, QWidget* owner) {
+    showWarning(reason, owner);
+    return false;
+}
+
+// Tells the user how a print run ended and returns whether every page was printed. `error` is the
+// reason of a failed run. `pdfPath` is the file written, or empty when the pages went to a
+// printer, in which case a finished run needs no message.
+bool reportOutcome(PrintResult result, const QString& error, const QString& pdfPath,
+                   QWidget* owner) {
+    switch (result) {
+        case PrintResult::Cancelled:
+            return refuse(QStringLiteral("列印已取消."), owner);
+        case PrintResult::Failed:
+            return refuse(QStringLiteral("無法列印: ") + error, owner);
+        case PrintResult::Done:
+            break;
+    }
+    // A finished PDF is reported with its path in the platform's separators.
+    if (!pdfPath.isEmpty()) {
+        showWarning(QStringLiteral("報表已存成 PDF 檔: ") + QDir::toNativeSeparators(pdfPath),
+                    owner);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The preview lives on the stack and is owned by `form`, so it is destroyed when execModal
 // returns. The offsets 30 and 50 place the copied controls on the page.
 void previewForm(QWidget* form) {
@@ -28,8 +60,7 @@
                  const QString& detail, QWidget* owner) {
     // An empty grid stops here, before any preview window is built.
     if (grid->rowCount() == 0) {
-        showWarning(QStringLiteral("沒有資料."), owner);
-        return false;
+        return refuse(QStringLiteral("沒有資料."), owner);
     }
     TPrintPreviewForm preview(owner);
     int width = 0;
@@ -86,8 +117,7 @@
     // A range such as 3..2 is refused. A canvas with no pages asked for 1..0 is refused the same
     // way.
     if (to < from) {
-        showWarning(QStringLiteral("沒有要列印的頁."), owner);
-        return false;
+        return refuse(QStringLiteral("沒有要列印的頁."), owner);
     }
     QString pdfPath;
     // An empty printer name means there is no printer, so the user is asked for a PDF file
@@ -123,22 +153,7 @@
                                    ? printOnPrinter(canvas, printerName, from, to, step, &error)
                                    : writePdf(canvas, pdfPath, from, to, step, &error);
     progress.close();
-    switch (result) {
-        case PrintResult::Cancelled:
-            showWarning(QStringLiteral("列印已取消."), owner);
-            return false;
-        case PrintResult::Failed:
-            showWarning(QStringLiteral("無法列印: ") + error, owner);
-            return false;
-        case PrintResult::Done:
-            break;
-    }
-    // A finished PDF is reported with its path in the platform's separators.
-    if (!pdfPath.isEmpty()) {
-        showWarning(QStringLiteral("報表已存成 PDF 檔: ") + QDir::toNativeSeparators(pdfPath),
-                    owner);
-    }
-    return true;
+    return reportOutcome(result, error, pdfPath, owner);
 }
 
 QString askSaveFileName(QWidget* owner, const QString& caption, const QString& filter,
